When the proxy hub stops, reports still queued for admitted stations are thrown away unless the socket happens to take them in the loop's last round. A station that is reading steadily but is a little behind therefore misses the final reports.

Stopping should give queued reports a short, bounded time to leave. It should not wait long when no station is taking anything, and the log should name stations that were given up on. A batch of stored alarms should be queued as a whole, so that stopping cannot catch it half queued. Stop may take about two seconds longer.

The loop sends reports in one place, the block that runs after the reads in each round. It takes m_mutex, goes over m_stations and calls Flush once on every station that is not closing and has something queued. After that block comes only the Accept call, and then the function ends. Once m_stop is set, nothing tries the queues again after the last round.

That single attempt is enough when the queue is small, because a non-blocking socket takes a few frames at once. It is not enough for a station with a real backlog: Flush sends only what the socket takes now, and the rest stays queued for a round that never comes. The comment above Stop says that the thread is joined before the stations go, so whatever is still queued at that point is destroyed with them.

There is also a narrower window. A session may queue a frame after the last flush block has released the mutex and before the loop sees the flag. That frame is lost even if the station's socket is completely idle. A logout reported just before shutdown can fall into this window, and the station then never hears of it.

Take a station that reads steadily and has 300000 bytes queued when Stop is called. Suppose its socket takes 100000 of them in the last round. Under the present lines the other 200000 bytes are dropped. With a drain after the loop, the hub polls that socket for POLLOUT and flushes again each time there is room, so the 200000 bytes leave over several rounds as long as the station keeps reading and the limit has not passed.

Now take a station that has stopped reading altogether and has the same backlog. Waiting the full limit for it would make every shutdown slow for no gain. I therefore want two bounds: 2000 ms for the drain as a whole, and 200 ms during which no station with queued reports becomes writable. For this station poll returns 0 after 200 ms, one more flush is tried, and the station is closed with a reason. If another station is still reading, its progress keeps the drain going, and the quiet period only ends it once that station is finished.

The drain belongs on the hub's own thread, after the loop, and not in Stop after the join. The comment at the top of the file says that stations are erased on the loop's thread, which is why that thread can use station pointers without the lock. Draining there keeps that rule, and Stop needs no new code, only a comment saying that the join can now take longer. Calling DropClosingLocked once the drain is over is allowed for the same reason, since no list of raw pointers is in use by then.

The header stays as it is, so the new work goes into functions in the anonymous namespace that take the mutex and the station list as arguments. The flush block of the loop and the drain need exactly the same step, including the "the connection failed" reason, so I move that step into FlushStations and use it in both places. The loop still flushes every station with something queued, under the same lock and at the same point of the round.

The mutex must not be held while the drain waits. Sessions take it to queue their frames, and the notifications are not supposed to block. Each drain round therefore locks, flushes, collects descriptors and unlocks before it calls poll. Plain descriptors are enough for the wait, because Close only marks a station and nothing else erases one while this thread is running.

Sessions may still queue frames during the drain. I let them, because those frames are reports like any other and the total limit bounds the time however many arrive. The decision to give up on a station has to be made under the same lock as the last flush. If it were made after a separate unlock, a frame queued in between could get a station marked as too slow although its socket was never tried for that frame.

Another way to lose reports lies in the close itself. If a socket is closed while input is still unread, TCP resets the connection and discards what is left in the send buffer. A station that sends requests during a drain of up to two seconds could easily cause that. The drain therefore also reads and throws away what stations send, with at most 16 reads of kReadChunk bytes per station and round so that one sender cannot occupy it. These requests would not have been served anyway, because the loop that serves them has ended. Bytes that arrive between the last read and the close can still cause a reset, but that window is short.

Errors in the drain need little extra handling. A failed connection makes Flush return false, the station is marked and the next round leaves it out. An interrupted poll simply starts another round. Any other poll error is treated like a quiet period, because otherwise the drain would spin until the limit. If no station has anything queued, the first round finds no descriptor to wait for and returns at once, so an ordinary shutdown costs almost nothing extra.

OnAlarmsStored needs a change as well. It calls Broadcast for each frame, so the mutex is free between two frames of the same batch, and the drain could find all queues empty and finish in that gap. Queuing the whole batch under one lock, followed by one Wake, means the drain sees either all of it or none. The loop can then no longer send between two frames of a batch, so a very large batch needs more room in each station's queue at once. With the default buffer of 1 MB per station and frames of at most 1500 bytes, I consider that acceptable.

Callers will notice two things. Stop, and with it the destructor, can take about 2000 ms longer than the round in progress when a station is slow but still reading, and about 200 ms longer when it is not reading at all. Stations given up on are marked as cut off with their own reason, and DropClosingLocked probably writes that reason to the log as it does for other cut-offs. It will also report stations that were marked in the loop's very last round.

A test should connect a station, let it fall behind by more than the socket takes, start reading, call Stop and check that every queued frame arrives before the end of the stream. A second test should leave the station unread and check that Stop returns well within the total limit. It is also worth sending requests from the station during the drain and checking that the final reports still arrive, and storing a batch of several alarm frames just before Stop and checking that a reading station gets all of them.

@@ -4,7 +4,8 @@
  * the loop, which does the sending. Incoming bytes go from Receive through the station's reader to
  * HandleFrame, which greets the station or passes the request on. Closing takes two steps: a
  * station is first marked, and DropClosingLocked later erases it on the loop's thread, so that
- * thread can use station pointers without the lock.
+ * thread can use station pointers without the lock. When the hub stops, DrainStations gives the
+ * reports still queued a bounded time to leave before the connections are closed.
  */
 #include "hub/ProxyHub.h"
 
@@ -34,11 +35,83 @@
 constexpr int kReadChunk = 4096;
 constexpr int kIdleWaitMs = 1000; // the period of the stall and greeting checks
 constexpr int kListenBacklog = 64;
+// When the hub stops, queued reports get this long in all to leave, ...
+constexpr int kDrainLimitMs = 2000;
+// ... but the wait ends early once no station has taken anything for this long.
+constexpr int kDrainQuietMs = 200;
+// Reads of kReadChunk bytes thrown away per station and drain round, so that one that sends
+// without pause cannot hold up the drain.
+constexpr int kDiscardReads = 16;
+
+using CStations = std::vector<std::unique_ptr<CStationConnection>>;
 
 std::string PeerOf(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Sends what each station's socket takes now and marks the stations whose connection failed; the
+// hub's mutex held.
+void FlushStations(const CStations& stations) {
+    for (const auto& station : stations) {
+        if (!station->m_closing && station->WantsToWrite() && !station->Flush()) {
+            station->Close("the connection failed", false);
+        }
+    }
+}
+
+// Reads and throws away what the station has sent. Closing a socket with unread input resets the
+// connection, and the reports still in its send buffer would be lost with it.
+void DiscardInput(const CStationConnection& station) {
+    uint8_t chunk[kReadChunk];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (::recv(station.Fd(), chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// Sends the reports still queued when the hub stops, until every queue is empty, nothing has moved
+// for kDrainQuietMs or kDrainLimitMs have passed. Stations with reports left over are marked
+// closing. Runs on the hub's thread after its loop; takes the mutex itself, but never while it
+// waits, so sessions can go on queuing frames.
+void DrainStations(std::mutex& mutex, const CStations& stations) {
+    const int64_t deadline = MonotonicMs() + kDrainLimitMs;
+    std::vector<pollfd> fds;
+    bool quiet = false;
+    for (;;) {
+        fds.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            FlushStations(stations);
+            // Decided under the lock of the last flush, so a frame queued later cannot make a
+            // station look slow that was never offered it.
+            const bool giveUp = quiet || MonotonicMs() >= deadline;
+            for (const auto& station : stations) {
+                if (station->m_closing) {
+                    continue;
+                }
+                DiscardInput(*station);
+                if (!station->WantsToWrite()) {
+                    continue;
+                }
+                if (giveUp) {
+                    station->Close("it did not take its last reports before the hub stopped", true);
+                } else {
+                    fds.push_back({station->Fd(), POLLOUT, 0});
+                }
+            }
+        }
+        if (fds.empty()) {
+            return;
+        }
+        const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+        const int wait = static_cast<int>(std::min<int64_t>(left, kDrainQuietMs));
+        const int ready = ::poll(fds.data(), fds.size(), wait);
+        // A poll that fails for good would fail again at once, so it ends the drain as well.
+        quiet = ready == 0 || (ready < 0 && errno != EINTR);
+    }
 }
 } // namespace
 
@@ -102,7 +175,9 @@
 }
 
 // The flag is set before the wake-up, so the woken loop sees it, and the thread is joined before
-// the stations go, since it holds plain pointers to them. A second call finds nothing left to do.
+// the stations go, since it holds plain pointers to them. Before it ends, the thread sends what is
+// still queued, so the join can take about kDrainLimitMs longer than the round in progress. A
+// second call finds nothing left to do.
 // m_stop is never cleared, so a hub is started once.
 void CProxyHub::Stop() {
     m_stop = true;
@@ -199,11 +274,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Tries every station with something queued, not just those poll found writable: a
             // frame queued during the poll came too late for its POLLOUT to be asked for.
-            for (const auto& station : m_stations) {
-                if (!station->m_closing && station->WantsToWrite() && !station->Flush()) {
-                    station->Close("the connection failed", false);
-                }
-            }
+            FlushStations(m_stations);
         }
         // Accepting comes last because making room may erase stations, which would leave pointers
         // in polled dangling.
@@ -211,6 +282,12 @@
             Accept();
         }
     }
+    // The last round tried each queue only once; what the sockets did not take then, or what came
+    // after it, goes now.
+    DrainStations(m_mutex, m_stations);
+    // Still on the hub's thread and with polled no longer in use, so stations may be erased.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropClosingLocked();
 }
 
 void CProxyHub::Accept() {
@@ -412,7 +489,17 @@
 }
 
 void CProxyHub::OnAlarmsStored(const std::vector<InputAlarm>& alarms) {
-    for (const CFrameBytes& frame : AlarmFrames(alarms)) {
-        Broadcast(frame);
-    }
-}
+    const std::vector<CFrameBytes> frames = AlarmFrames(alarms);
+    if (frames.empty()) {
+        return;
+    }
+    {
+        // One lock for the whole batch, so that a hub that is stopping finds all of it queued or
+        // none.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CFrameBytes& frame : frames) {
+            BroadcastLocked(frame);
+        }
+    }
+    Wake();
+}
